On a disc with several tracks, GetlocP is only right about the track while CD audio plays. Otherwise it always answers track 1 and gives the sector number itself as the relative time. During playback in a pregap it claims index 1 at time zero. GetTD also reports success for track numbers the disc does not have. GetlocP should name the track, index and track-relative time of the position it reports, counting down through a pregap. GetTD should refuse a missing track as Play does. GetTD's end-of-disc requests and GetlocP's answers for positions before sector 0 must stay unchanged.

cmd_getloc_p builds its answer from a track, a sector number and a relative time. When g_cd.cdda_playing is set, it takes the track from g_cd.cdda_track and subtracts that track's start. In every other state it leaves track at its initial value of 1 and copies lba into relative. That shortcut holds on a disc whose only track starts at sector 0, and it is wrong as soon as the position lies in track 2 or later.

The index byte has a similar problem. It is the literal 0x01 on both paths, although a position between a track's pregap start and its real start belongs to index 0. During playback the subtraction gives a negative number there, to_bcd cannot express it, and the code sends 0 instead. A guest that shows the time or waits for a track to begin therefore sees a frozen zero at index 1 for the whole pregap, which looks the same as the first sector of the track.

GetTD has a related gap. It converts the parameter with from_bcd and, unless the request is for the end of the disc, hands the number straight to iso_track_start_lba. It never compares the number with iso_track_count, so a disc with two tracks still gives a successful INT3 answer for track 5, built from whatever the reader returns for such a track. cmd_play already refuses that case with answer_error(0x10), so the two commands disagree about which tracks exist.

The knowledge that GetlocP lacks is already in cmd_play. When Play has no track number, it walks the tracks and keeps the last one whose pregap starts at or before the position, so a pregap belongs to the track after it. That is exactly the rule GetlocP needs. I want to move the loop into a function, track_at, and let both commands use it, so that a Play by position and a later GetlocP cannot assign the same sector to different tracks. The example in the loop's comment moves along with it.

On top of that lookup I want a small value, TrackPosition, that holds the track, the index and the relative distance. position_in_track fills it from a known track and a sector: before the start it gives index 0 and the distance still to go, and from the start on it gives index 1 and the distance covered. Both distances are non-negative by construction, so the clamp on the relative time in cmd_getloc_p is no longer needed. The absolute time keeps its clamp, because lba + 150 still comes from the raw position.

There is another candidate in the reader's interface: iso_read_subq returns the twelve Q bytes of a sector. I prefer not to use it here. It would add a disc read to a command that guests may poll often, it needs its own handling for a failed read, and it would make GetlocP depend on a different source from the one Play uses. The track layout is enough to answer the question, and it costs one short loop over the tracks.

For CD audio I keep g_cd.cdda_track as the track instead of looking it up again. The playback code owns that field, and changing who decides the track during playback would be a separate change. Only the pregap part of that answer differs: index 0 and a countdown replace index 1 and zero. From the track's start on, the playing answer is the same subtraction as today.

The choice of the sector number also stays as it is: the played sector, then the read position, then the last sector read, then the seek target. I move that choice into current_position_lba, because cmd_getloc_p otherwise mixes finding the position with describing it. The order of the tests is the same, so the absolute time in the answer does not change in any state.

The seek target needs care. With no Setloc and no sector read, seek_target_lba gives -150. Today that produces track 1, index 1, relative zero and absolute zero. A strict reading of the layout could call it the first pregap, but a guest or a test may rely on the current answer straight after a reset, and there is nothing to gain from changing it. position_on_disc therefore handles negative sectors first and returns that same answer. It does the same when no image is mounted, where a non-negative sector number still serves as the relative time, as it does now.

An example with a data track at 0 and an audio track whose pregap starts at 20000 and whose start is 20150 shows the difference. If the last sector read is 20400 and nothing plays, the present lines answer track 01, index 01 and relative time 04:32:00. The new lines find track 2 and a distance of 250 sectors, so they answer track 02, index 01 and 00:03:25. The absolute time is 04:34:00 both before and after.

For playback on the same disc I take sector 20050. The present lines compute -100, clamp it and send track 02, index 01, 00:00:00. The new lines send track 02, index 00 and 00:01:25, since 100 sectors remain. The sector just before the start reads 00:00:01 at index 0, and sector 20150 itself reads 00:00:00 at index 1. The countdown therefore meets the start without repeating a value. On a plain data disc whose track starts at 0, sector 5000 keeps its answer of track 01, index 01, 01:06:50.

In GetTD the special requests have to be separated before the check. The raw byte 0xAA becomes 110 after from_bcd, and track 0 is not a track either, so an early range check would refuse requests that mean the end of the disc. I name that condition disc_end, keep its three cases exactly, and test track_exists only when it is false. With the same two-track disc and a status of 0x02, a request for track 5 now gets 0x03 and 0x10 with interrupt 5, while 0xAA, 0x00 and a missing parameter still get the sector count converted to minutes and seconds.

cmd_play itself should not change in what the guest sees. Its check track > tracks becomes !track_exists(track). The lower bound in track_exists cannot matter there, because that branch only runs for a non-zero track and from_bcd never returns a negative number. The position has already been clamped to 0 when track_at is called, so the lookup receives the same values as the loop did. The local tracks variable then has no remaining use and goes away.

Tests should pin down a multi-track layout with a real pregap: an idle position in track 2, a playing position in the pregap, the last pregap sector and the start sector. They should also cover the answer right after a reset and a single-track disc, because those must not move. For GetTD, the useful cases are the last existing track, the next number after it with both error bytes and interrupt 5, and the three ways to ask for the end of the disc. A Play by position inside a pregap is worth keeping beside them, since it now shares the lookup.

@@ -75,6 +75,53 @@
 // Minute, second, frame to sector number: 00:02:00 is sector 0, and an unset 00:00:00 gives -150,
 // so callers must expect negatives.
 int32_t seek_target_lba() { return g_cd.seek_min * 4500 + g_cd.seek_sec * 75 + g_cd.seek_sect - 150; }
+
+// The sector GetlocP reports: the one being played, the one being read, else the last one read or,
+// before any read, the seek target. Only the seek target makes it negative.
+int32_t current_position_lba() {
+    if (g_cd.cdda_playing) return g_cd.cdda_lba;
+    if (g_cd.reading) return cd_read_position_lba();
+    return g_cd.last_sector_lba >= 0 ? g_cd.last_sector_lba : seek_target_lba();
+}
+
+// Where a sector lies in the disc's track layout, in the terms of GetlocP's answer.
+struct TrackPosition {
+    int32_t track;
+    uint8_t index;     // 0 inside the pregap, 1 from the track's start on
+    int32_t relative;  // sectors since the track's start, or still to go while index is 0
+};
+
+// Tracks count from 1. Track 0 and 0xAA ask for something other than a track, so commands that
+// accept them must test for them first.
+bool track_exists(int32_t track) { return track >= 1 && track <= iso_track_count(iso_handle); }
+
+// The track that holds a sector, or 0 when the sector lies before the first one.
+int32_t track_at(int32_t lba) {
+    const int32_t tracks = iso_track_count(iso_handle);
+    int32_t found = 0;
+    // Keeps the last track whose pregap starts at or before lba, so a position inside a pregap
+    // belongs to the track that follows it. With pregaps at 0, 1000 and 5000, position 1200
+    // finds track 2.
+    for (int32_t t = 1; t <= tracks; ++t)
+        if (int32_t(iso_track_pregap_lba(iso_handle, t)) <= lba) found = t;
+    return found;
+}
+
+// The relative time counts down through the pregap and up from the start, so it is never negative.
+// With a start at 1150, sector 1149 gives index 0 and 1, and sector 1150 gives index 1 and 0.
+TrackPosition position_in_track(int32_t track, int32_t lba) {
+    const int32_t start = int32_t(iso_track_start_lba(iso_handle, track));
+    if (lba < start) return {track, 0, start - lba};
+    return {track, 1, lba - start};
+}
+
+// For a position whose track is not known yet. Before sector 0, or without an image, there is no
+// layout to consult: track 1 is reported, at time 0 for a negative position.
+TrackPosition position_on_disc(int32_t lba) {
+    const int32_t track = iso_handle && lba >= 0 ? track_at(lba) : 0;
+    if (track == 0) return {1, 1, lba < 0 ? 0 : lba};
+    return position_in_track(track, lba);
+}
 
 // Leaves stat_reg alone; callers clear the playing bit themselves.
 void stop_all_audio() {
@@ -118,12 +165,11 @@
 
 void cmd_play(const uint8_t* p, int32_t n) {
     if (!cd_disc_present()) return answer_error(0);
-    const int32_t tracks = iso_track_count(iso_handle);
     int32_t track = n >= 1 ? from_bcd(p[0]) : 0;
     int32_t play_track = 0;
     int32_t play_lba = 0;
     if (track != 0) {
-        if (track > tracks || !iso_track_is_audio(iso_handle, track)) return answer_error(0x10);
+        if (!track_exists(track) || !iso_track_is_audio(iso_handle, track)) return answer_error(0x10);
         play_track = track;
         play_lba = int32_t(iso_track_start_lba(iso_handle, track));
     } else {
@@ -131,12 +177,7 @@
         // clamp to 0.
         int32_t pos = g_cd.setloc_lba != -1 ? g_cd.setloc_lba : seek_target_lba();
         if (pos < 0) pos = 0;
-        int32_t found = 0;
-        // Keeps the last track whose pregap starts at or before pos, so a position inside a pregap
-        // belongs to the track that follows it. With pregaps at 0, 1000 and 5000, position 1200
-        // finds track 2.
-        for (int32_t t = 1; t <= tracks; ++t)
-            if (int32_t(iso_track_pregap_lba(iso_handle, t)) <= pos) found = t;
+        const int32_t found = track_at(pos);
         if (found && iso_track_is_audio(iso_handle, found)) {
             play_track = found;
             play_lba = pos;
@@ -278,28 +319,18 @@
     cd_set_irq(3);
 }
 
-// During CD audio the relative time counts from the track's start; otherwise track 1 is reported
-// and the sector number itself serves as relative time.
+// Track, index, time relative to the track's start, then absolute time: eight bytes with no status
+// byte. During CD audio the playback state names the track; otherwise the position selects it from
+// the track layout.
 void cmd_getloc_p() {
-    int32_t track = 1;
-    int32_t lba = 0;
-    int32_t relative = 0;
-    if (g_cd.cdda_playing) {
-        track = g_cd.cdda_track;
-        lba = g_cd.cdda_lba;
-        relative = lba - int32_t(iso_track_start_lba(iso_handle, track));
-    } else {
-        if (g_cd.reading)
-            lba = cd_read_position_lba();
-        else
-            lba = g_cd.last_sector_lba >= 0 ? g_cd.last_sector_lba : seek_target_lba();
-        relative = lba;
-    }
-    cd_response_push(to_bcd(track));
-    cd_response_push(0x01);
-    // Playback inside a pregap lies before the track start, so the relative time would be
-    // negative; to_bcd cannot express that and 0 is sent instead.
-    push_msf(relative < 0 ? 0 : relative);
+    const int32_t lba = current_position_lba();
+    const TrackPosition pos =
+        g_cd.cdda_playing ? position_in_track(g_cd.cdda_track, lba) : position_on_disc(lba);
+    cd_response_push(to_bcd(pos.track));
+    // 0 and 1 are the same in BCD.
+    cd_response_push(pos.index);
+    push_msf(pos.relative);
+    // An unset seek target gives -150, which is absolute time 0.
     push_msf(lba + 150 < 0 ? 0 : lba + 150);
     cd_set_irq(3);
 }
@@ -318,8 +349,12 @@
     int32_t track = from_bcd(raw);
     // 0xAA is compared raw because from_bcd would turn it into 110. Like track 0 or a missing
     // parameter, it asks for the end of the disc.
-    int32_t lba = (n < 1 || raw == 0xAA || track == 0) ? int32_t(iso_sector_count(iso_handle))
-                                                       : int32_t(iso_track_start_lba(iso_handle, track));
+    const bool disc_end = n < 1 || raw == 0xAA || track == 0;
+    // The same refusal as Play's for a track that the disc does not have. It has to follow the test
+    // above, because neither 0 nor 110 is an existing track.
+    if (!disc_end && !track_exists(track)) return answer_error(0x10);
+    int32_t lba = disc_end ? int32_t(iso_sector_count(iso_handle))
+                           : int32_t(iso_track_start_lba(iso_handle, track));
     int32_t a = lba + 150 < 0 ? 0 : lba + 150;
     cd_response_push(g_cd.stat_reg);
     // Frames are dropped, not rounded: sector 1000 becomes 1150 frames and is answered as 00:15.
